The sheets fuzz target feeds in a lot of bad input but hardly judges the answer. A frame lookup that misses a name the sheet does hold passes, a sheet or frame number out of range may give anything, and a layout returned for a negative or oversized frame can go through. Negative margins and spacings are never tried. The target should fail when a lookup wrongly misses or wrongly finds something, and when the packer lays out input that its contract says it must refuse. Otherwise a regression in those answers goes unnoticed.

The target generates plenty of invalid input, but most of its checks only look at the successful answer. In lookUpBuiltIn the comparison of names is guarded by found.number != 0, so a result of 0 is accepted without question. The results of getFrameWidth and getFrameHeight are cast to void. In packAnyFrames the checks after the call ask whether the returned layout is sound, but not whether there should have been a layout at all. I want the unhappy answers to be judged as strictly as the happy ones.

The contracts for those answers already exist. sheetInfo gives null for any number other than 1 to 9, getFrameData gives all zeros for a name the sheet lacks, and the engine sheet's frame gives null for a number outside the sheet. packSheet gives nothing when a size, the margin or the spacing is negative, or when a size or corner lies beyond 2^20 units. The new checks should state exactly these rules and nothing stricter, because a fuzz target that invents rules only produces false alarms.

For lookups, the missing half is the reverse direction: a miss must be a true miss. The simplest independent oracle is a linear walk over the record's frames, which I put in a small function, holdsFrame, because both the built-in lookup and the arbitrary record need it. Asking getFrameIndex to confirm getFrameData would be shorter, but the two probably share the same index, so they could be wrong together. The walk does not depend on any index.

Take a record with two frames named "a" and "b", and suppose both the descriptor and the engine sheet fail to find "b". Today the check on number is skipped because number is empty, and the has_value comparison sees two empty results that agree, so the run passes. With the new check, number is empty while holdsFrame returns true, so the run aborts. Repeated and empty names need no special treatment, since holdsFrame only asks whether some frame has the name, not which one.

In lookUpBuiltIn I keep the fallback to sheet1gfx for a null sheet, because the rest of the function needs a sheet to work on. Before that fallback, the target compares whether sheetInfo returned a sheet with whether the number lies from 1 to kSheetCount. Number 0 must therefore give null and number 9 must not. When a name is missed, the whole FrameData must equal a default one, so a stale width beside number 0 is caught. The two single-value getters must then match found.width and found.height, for a hit as well as for a miss.

The engine sheet's frame is asked for a random int today, and its result is thrown away. A random int almost never lands next to the ends of a sheet with at most a few dozen frames, which is where an off-by-one error would sit. So each round also asks for 0 and for the number after the last frame. For the two-frame record those numbers are 0 and 3, and both must give null, while a random number of 1 or 2 must give a frame. I compute the expected end from count rather than from the sheet's own frameCount, so that a sheet which lost a frame cannot vouch for itself.

For the packer, a predicate called mustRefuse describes the input that can have no layout, and it is consulted only once a layout has come back. Suppose one unpinned frame has width -5 and height 10, the sheet is 100 by 100, and margin and spacing are 0. If packSheet wrongly placed it at 0, 0, its box would end at x -5 and y 10, which is not past the sheet's right or bottom edge, and no other frame would be there to overlap. Today that passes. With the predicate, the negative width makes mustRefuse true and the run aborts.

I leave one case of the predicate open on purpose. A pinned corner counts as bad only when it lies beyond 2^20, not when it is below 0, because the packer's description rejects negative sizes and rules but does not clearly say so for corners. Likewise, an empty result is still accepted without further checks. Ordinary frames may simply not fit, and deciding that here would mean writing a second packer.

Margin and spacing are drawn from 0 to 8 today, so a negative rule never reaches packSheet. I lower the bottom of both ranges to -8, but only when anySize is true. Doing it always would make most of the small, realistic layouts invalid and weaken the overlap checks, whereas the anySize runs are probably refused most of the time anyway. I stay with small negative values because the contract sets no upper limit for the rules, and huge ones would test something it does not promise. A saved input with anySize set may now decode to other rules, which is harmless for a fuzz target.

The comment at the top lists what the target checks, so it has to mention the misses and refusals too. The only new dependency is the algorithm header for std::any_of. The existing checks on names, margins, edges and overlaps stay in force, and the new ones only add conditions under which a run aborts. What still has to be confirmed is that the target runs cleanly for a while, especially with an empty item list and a negative sheet size, where an early return in the packer could differ from its description.

@@ -3,8 +3,11 @@
 // duplicates) and turned into the engine's sheet, and the packer that lays
 // the sheets out, given any frames. Checks that a name finds the frame of
 // that name, and that the packer keeps every frame it places inside the
-// sheet and clear of the others.
+// sheet and clear of the others. Checks the other answers too: a name or
+// number is missed only when nothing has it, and the packer gives no layout
+// for sizes, rules or corners it has to refuse.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +36,18 @@
   return input.ConsumeRandomLengthString(40);
 }
 
+// Whether a frame of the record has that name. Walks the frames, so that it does not rely on the
+// index under test.
+bool holdsFrame(const assets::SheetRecord& record, const std::string& name) {
+  return std::any_of(record.frames.begin(), record.frames.end(),
+                     [&](const assets::SheetFrame& frame) { return frame.name == name; });
+}
+
 void lookUpBuiltIn(FuzzedDataProvider& input) {
-  const assets::SheetDescriptor* sheet = assets::sheetInfo(input.ConsumeIntegral<int>());
+  const int sheetNumber = input.ConsumeIntegral<int>();
+  const assets::SheetDescriptor* sheet = assets::sheetInfo(sheetNumber);
+  const bool known = sheetNumber >= 1 && sheetNumber <= assets::kSheetCount;
+  if ((sheet != nullptr) != known) std::abort();
   if (sheet == nullptr) sheet = &assets::sheet1gfx();
   const std::string name = frameName(input);
   const assets::FrameData found = sheet->getFrameData(name);
@@ -42,8 +55,11 @@
   if (found.number != 0 && sheet->getSheet().frames[static_cast<std::size_t>(found.number - 1)].name != name) {
     std::abort();
   }
-  (void)sheet->getFrameWidth(name);
-  (void)sheet->getFrameHeight(name);
+  // A missed name must be one the sheet really lacks, and its sizes are 0 like its number.
+  if (found.number == 0 && (holdsFrame(sheet->getSheet(), name) || found != assets::FrameData{})) {
+    std::abort();
+  }
+  if (sheet->getFrameWidth(name) != found.width || sheet->getFrameHeight(name) != found.height) std::abort();
   (void)sheet->imageFile(static_cast<assets::Scale>(input.ConsumeIntegralInRange(0, 2)));
 }
 
@@ -73,9 +89,16 @@
     // Comparing names, not positions, accepts whichever of several equally named frames is found.
     // A number outside the record makes at() throw, which ends the run as a failure too.
     if (number && record.frames.at(static_cast<std::size_t>(*number - 1)).name != name) std::abort();
+    if (!number && holdsFrame(record, name)) std::abort();
     const std::optional<int> inEngine = engineSheet->frameNumber(name);
     if (number.has_value() != inEngine.has_value()) std::abort();
-    (void)engineSheet->frame(input.ConsumeIntegral<int>());
+    // A random number seldom lands next to the ends of the sheet, so the nearest numbers outside it
+    // are always asked for as well.
+    const int last = static_cast<int>(count);
+    for (const int wanted : {0, last + 1, input.ConsumeIntegral<int>()}) {
+      const bool inSheet = wanted >= 1 && wanted <= last;
+      if ((engineSheet->frame(wanted) != nullptr) != inSheet) std::abort();
+    }
   }
 }
 
@@ -88,12 +111,29 @@
 // Far edges are exclusive: a box ending at 10 and one beginning at 10 touch without overlapping.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The largest size or corner the packer accepts.
+constexpr int kMostUnits = 1 << 20;
+
+// Whether the packer must give no layout for this input, even if the frames would fit.
+bool mustRefuse(const std::vector<assets::PackItem>& items, int width, int height, const assets::PackRules& rules) {
+  const auto badSize = [](int size) { return size < 0 || size > kMostUnits; };
+  if (badSize(width) || badSize(height) || rules.margin < 0 || rules.spacing < 0) return true;
+  return std::any_of(items.begin(), items.end(), [&](const assets::PackItem& item) {
+    if (badSize(item.width) || badSize(item.height)) return true;
+    // Only the far limit is certain for a corner, so one below 0 is not judged here.
+    return item.pinned && (item.pinned->x > kMostUnits || item.pinned->y > kMostUnits);
+  });
+}
+
 void packAnyFrames(FuzzedDataProvider& input) {
   const bool anySize = input.ConsumeBool();
   const auto size = [&] { return anySize ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(0, 600); };
   const int width = size();
   const int height = size();
-  const assets::PackRules rules{.margin = input.ConsumeIntegralInRange(0, 8), .spacing = input.ConsumeIntegralInRange(0, 8)};
+  // Negative rules come only with any sizes, so that the small layouts still have a chance to fit.
+  const int leastRule = anySize ? -8 : 0;
+  const assets::PackRules rules{.margin = input.ConsumeIntegralInRange(leastRule, 8),
+                                .spacing = input.ConsumeIntegralInRange(leastRule, 8)};
   std::vector<assets::PackItem> items(input.ConsumeIntegralInRange<std::size_t>(0, 48));
   for (assets::PackItem& item : items) {
     item.width = size();
@@ -102,6 +142,7 @@
   }
   const auto placed = assets::packSheet(items, width, height, rules);
   if (!placed) return;
+  if (mustRefuse(items, width, height, rules)) std::abort();
   if (placed->size() != items.size()) std::abort();
   const long long s = rules.spacing;
   for (std::size_t i = 0; i < items.size(); ++i) {
